The control-flow commands decide how a script line is parsed through raw numbers and hand-written peeks at the script text. In `if` and `notif`, a comparison operator is a bare bit set such as 3 or 5 tested with a shift. The loop for `&` and `|` chains mixes finding the joiner with deciding the result. `return`, `for` and `break` each index the script text themselves. This makes the condition rules hard to check and easy to break. Please restructure this parsing so that the rules can be read by name, while scripts keep their present results and parse errors.

The hardest part to follow today is the end of `readCondition`. It stores the operator in `accepts` as a set of orders written as a plain number: 3 for `<=`, 5 for `<>` and `!=`, 6 for `>=`. It then computes `order` as 0, 1 or 2 and returns `(accepts >> order) & 1`. The arithmetic is correct, but a reader has to decode each number in binary to confirm that an operator is right, and a wrong digit would look just as plausible as a right one.

The same switch also handles operator length through a second variable. `length` starts at 2 and several branches lower it to 1, twice through a comma expression in an `else`. A missing operator leaves the function from inside the switch. So one block recognises the operator, measures it, decides what it accepts and handles its absence, and only then does the comparison start.

I want the operator to be a value with two named parts: the orders it accepts and its length in bytes. A small function that takes a pointer into the script text can return that value, with length 0 meaning that there is no operator. `readCondition` then makes a single check for length 0 and returns `previous` there, as it does today for a lone `!` or for any other character.

For the orders I use three bits, `ORDER_BELOW`, `ORDER_EQUAL` and `ORDER_ABOVE`, with the values 1, 2 and 4. The sets keep their present numeric values, but they are now spelled as combinations of names. The comparison itself yields one of these bits, so the final test is a plain `&` between the accepted set and the order found, and the shift is no longer needed.

Take `9 <= 7`. At present `accepts` is 3 and `order` is 2, so 3 shifted right by 2 gives 0 and the condition is false. In the new form the accepted set is still 3, the order is `ORDER_ABOVE` with the value 4, and 3 & 4 is 0, so it is false again. For `4 <= 7` the old test takes bit 0 of 3, which is 1, and the new one computes 3 & 1, which is also 1, so both hold.

I considered a function pointer or a lambda for each operator instead of a set. The set is the better fit because numbers and texts share it: the number branch compares `left` and the right side directly, and the text branch compares the result of `compareBytes` with 0. Both give one order, and a single test then serves both kinds. Separate predicates would also put indirect calls into a path that probably runs on very many script lines.

The chain loop is the second problem. `conditionChain` starts with `joiner` at 0, although it is only called when a joiner follows the first condition. Every pass therefore asks again whether a joiner has been seen, whether one follows, whether it matches and what the value means for this kind of chain. The result for `|` is then decided by another test after the loop, which has to check the joiner again.

Since the joiner is known on entry, I read it once and keep it constant. The loop condition then states the rule directly: a `|` chain always goes on, and an `&` chain goes on only while `value` differs from `negated`. When no joiner follows a condition, one expression chooses between `any_true` and the last `value`, and that choice is compared with `negated`. The `SkipLine` after the loop can only be reached by an `&` chain that has already failed.

The order of events inside the chain has to stay exact. Today a different joiner raises `MIXED_JOINERS` before the condition in front of it is judged, so a false second condition in an `&` chain followed by `|` is still an error. I keep that by checking `next` against `joiner` before returning to the loop condition. The read position also still moves past the joiner before an `&` chain gives up, and a doubled `&&` or `||` is still passed as one run.

Two inputs show that the results match. For `if` with a false condition, `|` and a true one, the old loop collects `any_true` as true and gives `Continue`; the new loop reaches the end with `any_true` true, which differs from `negated`, and also gives `Continue`. For `if` with a false first condition and `&`, both forms return `SkipLine` without calling `readCondition` for the second condition.

The remaining awkwardness is the repeated lookahead. `returnCommand` fetches the position, the byte and the operand test in three separate statements, `breakCommand` indexes `scriptText()` with `readPosition()` for its `*`, and `forCommand` does the same for its `=`. A shared helper for the byte at the read position covers all of these. The end-of-command test in `returnCommand` gets a name of its own and keeps its comparison with `scriptLength()`. For the `=`, I use `stepOver(1)` in place of `setPosition(pos + 1)`; both set the token start and the read position, and after a matched `=` the new position is still inside the script.

The pair of `nextWordIs` and `readName` appears for `fchk`, `lchk`, `to` and `step`. Joining the two in one helper means that the word test and the read cannot drift apart. I keep the first-letter checks in front of `fchk` and `lchk`, because `nextWordIs` moves the read position past blanks even when it fails, and an ordinary comparison should not pay for two word tests. The step still defaults to 1 when the word is absent. The kind test for number variables and array elements, which `getparamCommand` and `readCondition` each spell out, also becomes one shared check.

All the helpers belong in an unnamed namespace in this file and take the `ScriptSource` or a plain value. They only need its public interface, so the class declaration stays as it is, and so do the signatures of `readCondition`, `conditionCommand` and `conditionChain`. The `parseError` calls stay in the member functions, since that is where the error is raised and where the messages are already used. In `forCommand` I leave the order of reading alone, because the start value has to be stored before the limit and the step are read.

A test should pin down each operator spelling with a smaller, an equal and a larger left side, for numbers and for texts, including the single `=` and the lone `!`, which keeps the previous result. For chains it should cover `if` and `notif` with both joiners, a doubled joiner, a mixed chain that must still fail with `MIXED_JOINERS`, and a condition without an operator that repeats the value before it. A `for` with and without `step`, a `return` with and without a label, and a `break` with a label cover the shared lookahead.

@@ -6,6 +6,80 @@
 #include "commands/script_parser.h"
 
 using namespace command_messages;
+
+namespace {
+
+// The script byte at the read position, which stays.
+char byteAtRead(const ScriptSource& source) { return source.scriptText()[source.readPosition()]; }
+
+// False when the command ends at the read position: at a line feed, ':', ';' or the script's end.
+bool operandFollows(const ScriptSource& source) {
+    const char next = byteAtRead(source);
+    return source.readPosition() < source.scriptLength() && next != '\n' && next != ':' && next != ';';
+}
+
+// Reads word as a name when the next characters spell it; otherwise only blanks are passed.
+bool takeWord(ScriptSource& source, const char* word) {
+    if (!source.nextWordIs(word)) return false;
+    source.readName();
+    return true;
+}
+
+// True for a number variable, an array element or any other numeric value.
+bool isNumberRef(const VariableRef& ref) { return (ref.kind & (VAR_NUMBER | VAR_ARRAY_ELEM)) != 0; }
+
+// How the left side of a comparison stands to the right side, one bit for each order.
+enum OrderBit : int {
+    ORDER_BELOW = 1,
+    ORDER_EQUAL = 2,
+    ORDER_ABOVE = 4
+};
+
+// A comparison operator, as the set of orders it accepts. For <= the set is ORDER_BELOW and
+// ORDER_EQUAL: 4 <= 7 has the order ORDER_BELOW, so the condition holds, while 9 <= 7 has
+// ORDER_ABOVE, which is not in the set.
+struct ConditionOperator {
+    int accepts = 0;
+    int length = 0;  // its bytes in the script; 0: no operator
+};
+
+// The operator written at p.
+ConditionOperator operatorAt(const char* p) {
+    switch (p[0]) {
+    case '<':
+        if (p[1] == '=') return {ORDER_BELOW | ORDER_EQUAL, 2};
+        if (p[1] == '>') return {ORDER_BELOW | ORDER_ABOVE, 2};
+        return {ORDER_BELOW, 1};
+    case '>':
+        if (p[1] == '=') return {ORDER_ABOVE | ORDER_EQUAL, 2};
+        return {ORDER_ABOVE, 1};
+    case '=':
+        return {ORDER_EQUAL, p[1] == '=' ? 2 : 1};
+    case '!':
+        if (p[1] == '=') return {ORDER_BELOW | ORDER_ABOVE, 2};
+        return {};
+    default:
+        return {};
+    }
+}
+
+OrderBit orderOf(int32_t left, int32_t right) {
+    if (left == right) return ORDER_EQUAL;
+    return left < right ? ORDER_BELOW : ORDER_ABOVE;
+}
+
+// The characters that join the conditions of a chain.
+bool isJoiner(char c) { return c == '&' || c == '|'; }
+
+// Passes the run of joiner at the read position: "&&" joins as '&' does.
+void passJoiner(ScriptSource& source, char joiner) {
+    const char* text = source.scriptText();
+    ScriptPosition pos = source.readPosition();
+    while (text[pos] == joiner) ++pos;
+    source.setPosition(pos);
+}
+
+}  // namespace
 
 HandlerResult ScriptParser::gotoCommand() {
     enterLabelBody(readLabelTarget());
@@ -31,10 +105,7 @@
     moveTo(return_position);
     // Nothing but the end of the command follows in most returns; an operand
     // there would read as the empty text.
-    ScriptPosition pos = script_source.readPosition();
-    char next = script_source.scriptText()[pos];
-    bool operand = pos < script_source.scriptLength() && next != '\n' && next != ':' && next != ';';
-    const char* target = operand ? script_source.readStr() : "";
+    const char* target = operandFollows(script_source) ? script_source.readStr() : "";
     if (target[0] == '*') jumpToLabel(target + 1);
     else script_source.setPosition(return_position);
     call_stack.pop_back();
@@ -84,7 +155,7 @@
         if (target.kind & VAR_REFERENCE) {
             script_source.readVariableRef();
             script_source.setInt(target, script_source.currentTarget().number);
-        } else if (target.kind & (VAR_NUMBER | VAR_ARRAY_ELEM)) {
+        } else if (isNumberRef(target)) {
             script_source.setInt(target, script_source.readNumber());
         } else if (target.kind & VAR_STRING) {
             int32_t number = target.number;
@@ -103,63 +174,27 @@
 // One condition of if/notif; a comparison without operator keeps previous.
 bool ScriptParser::readCondition(bool previous) {
     const char first = script_source.nextByte() | 0x20;  // a letter in small
-    if (first == 'f' && script_source.nextWordIs("fchk")) {
-        script_source.readName();
-        return file_log.contains(script_source.readStr());
-    }
-    if (first == 'l' && script_source.nextWordIs("lchk")) {
-        script_source.readName();
-        return label_log.contains(readLabel());
-    }
+    if (first == 'f' && takeWord(script_source, "fchk")) return file_log.contains(script_source.readStr());
+    if (first == 'l' && takeWord(script_source, "lchk")) return label_log.contains(readLabel());
     // The left side is first tried as a number. If the kind this leaves behind is not numeric, the
     // reader goes back to the start of the token and takes it as text, which is copied because the
     // right side is read next.
     int32_t left = script_source.readNumber();
-    bool numeric = (script_source.currentTarget().kind & (VAR_NUMBER | VAR_ARRAY_ELEM)) != 0;
+    const bool numeric = isNumberRef(script_source.currentTarget());
     if (!numeric) {
         script_source.setPosition(script_source.tokenStart());
         script_source.readStr();
         script_source.copyToken();
     }
-    // The operator, as the set of orders it accepts: bit 0 below, bit 1
-    // equal, bit 2 above.
-    const char* p = script_source.scriptText() + script_source.readPosition();
-    // For <= the set is 3, binary 011: 4 <= 7 has order 0 and bit 0 is set, so the condition
-    // holds, while 9 <= 7 has order 2 and bit 2 is clear.
-    int accepts;
-    int length = 2;
-    switch (p[0]) {
-    case '<':
-        if (p[1] == '=') accepts = 3;
-        else if (p[1] == '>') accepts = 5;
-        else accepts = 1, length = 1;
-        break;
-    case '>':
-        if (p[1] == '=') accepts = 6;
-        else accepts = 4, length = 1;
-        break;
-    case '=':
-        accepts = 2;
-        if (p[1] != '=') length = 1;
-        break;
-    case '!':
-        if (p[1] != '=') return previous;
-        accepts = 5;
-        break;
-    default:
-        return previous;
-    }
-    script_source.stepOver(length);
-
-    int order;  // 0 below, 1 equal, 2 above
-    if (numeric) {
-        const int32_t right = script_source.readNumber();
-        order = (left > right) - (left < right) + 1;
-    } else {
-        const int c = compareBytes(script_source.tokenCopy(), script_source.readStr());
-        order = (c > 0) - (c < 0) + 1;
-    }
-    return (accepts >> order) & 1;
+    const ConditionOperator op = operatorAt(script_source.scriptText() + script_source.readPosition());
+    if (op.length == 0) return previous;
+    script_source.stepOver(op.length);
+
+    // Two texts stand to each other as the result of compareBytes stands to 0.
+    const OrderBit order = numeric
+        ? orderOf(left, script_source.readNumber())
+        : orderOf(compareBytes(script_source.tokenCopy(), script_source.readStr()), 0);
+    return (op.accepts & order) != 0;
 }
 
 // if / notif: a single condition or an '&' chain decides at each condition;
@@ -167,40 +202,33 @@
 // only when every condition is false.
 HandlerResult ScriptParser::conditionCommand(bool negated) {
     const bool value = readCondition(false);
-    const char next = script_source.scriptText()[script_source.readPosition()];
     // Most conditions stand alone.
-    if (next != '&' && next != '|') return value == negated ? SkipLine : Continue;
+    if (!isJoiner(byteAtRead(script_source))) return value == negated ? SkipLine : Continue;
     return conditionChain(negated, value);
 }
 
 // The rest of a chain whose first condition gave value; a joiner follows it.
 HandlerResult ScriptParser::conditionChain(bool negated, bool value) {
-    char joiner = 0;
-    bool any_true = false;
-    for (;;) {
-        ScriptPosition pos = script_source.readPosition();
-        const char* text = script_source.scriptText();
-        char next = text[pos];
-        bool joined = next == '&' || next == '|';
-        if (joined) {
-            if (joiner != 0 && joiner != next) parseError(MIXED_JOINERS);
-            joiner = next;
-            while (text[pos] == next) ++pos;
-            script_source.setPosition(pos);
-        }
-        // In an '&' chain the first failing condition ends the command at once and leaves the
-        // later ones unread: if stops at a false one, notif at a true one.
-        if (joiner == '|') {
-            any_true = any_true || value;
-        } else if (value == negated) {
-            return SkipLine;
-        }
-        if (!joined) break;
+    // The first joiner settles the kind of the chain; every later one has to be the same.
+    const char joiner = byteAtRead(script_source);
+    passJoiner(script_source, joiner);
+    bool any_true = value;
+    // In an '&' chain the first failing condition ends the command at once and leaves the
+    // later ones unread: if stops at a false one, notif at a true one.
+    while (joiner == '|' || value != negated) {
         // The last result is handed on, so a condition without an operator repeats it.
         value = readCondition(value);
-    }
-    if (joiner == '|' && any_true == negated) return SkipLine;
-    return Continue;
+        any_true = any_true || value;
+        const char next = byteAtRead(script_source);
+        if (!isJoiner(next)) {
+            // The end of the chain: the conditions before the last one of an '&' chain have passed.
+            const bool decided = joiner == '|' ? any_true : value;
+            return decided == negated ? SkipLine : Continue;
+        }
+        if (next != joiner) parseError(MIXED_JOINERS);
+        passJoiner(script_source, joiner);
+    }
+    return SkipLine;
 }
 
 HandlerResult ScriptParser::ifCommand() { return conditionCommand(false); }
@@ -217,23 +245,16 @@
     frame.loop_variable = script_source.currentTarget().number;
     script_source.holdTarget();
 
-    ScriptPosition pos = script_source.readPosition();
-    if (script_source.scriptText()[pos] != '=') parseError(FOR_NO_EQUALS);
-    script_source.setPosition(pos + 1);
+    if (byteAtRead(script_source) != '=') parseError(FOR_NO_EQUALS);
+    script_source.stepOver(1);
     int32_t start = script_source.readNumber();
     // The start is stored before the limit and the step are read, so either of them sees the new
     // value if it uses the loop variable.
     script_source.setInt(script_source.heldTarget(), start);
 
-    if (!script_source.nextWordIs("to")) parseError(FOR_NO_TO);
-    script_source.readName();
+    if (!takeWord(script_source, "to")) parseError(FOR_NO_TO);
     frame.limit = script_source.readNumber();
-
-    frame.step = 1;
-    if (script_source.nextWordIs("step")) {
-        script_source.readName();
-        frame.step = script_source.readNumber();
-    }
+    frame.step = takeWord(script_source, "step") ? script_source.readNumber() : 1;
     // A loop from 5 to 3 with step 1 starts with break_pending set, and nextCommand then drops the
     // frame without counting.
     break_pending = loopStartsBroken(start, frame.limit, frame.step);
@@ -274,7 +295,7 @@
     if (!inLoop()) parseError(BREAK_NOT_IN_FOR);
     // With a label the loop is left at once and its frame goes before the jump; without one the
     // frame stays for nextCommand to remove.
-    if (script_source.scriptText()[script_source.readPosition()] == '*') {
+    if (byteAtRead(script_source) == '*') {
         call_stack.pop_back();
         jumpToLabel(readLabel());
     } else {
